When a sound file's header states more frames than the file holds, raeknaFrames is supposed to find the real number. It gives up too early, though. If the file refuses to go to the first place tried, near the stated end, the header's number is returned unchecked. A recording cut short in copying can then be reported with its full stated length, although most of it is missing. We want the real count whenever the file can still be read from some earlier place, including when the stated length is extremely large. A file that cannot even go to its start should keep giving the header's number.

raeknaFrames exists because the header's length cannot be trusted. It goes to a place one second before the stated end, decodes from there, and doubles the distance when nothing was left to decode. That handles a file which accepts a place after its real end and then yields no frames. It does not handle a file which refuses such a place, because the first false from soek returns m_angivnaFrames at once. That is the very number the function is meant to check.

The two situations mean the same thing: the place tried probably lies after the last real frame. Whether a decoder reports this by a failed seek or by an empty read depends on the format. I expect a truncated FLAC file to be a typical case of refusal, since its header keeps the full length while the data after the cut is gone, but exactly how libsndfile answers there still has to be checked. The counting should not depend on it, because a refusal near the stated end says nothing about the places before it.

Take a file at 44100 Hz whose header states 2646000 frames, one minute, but which holds only 441000, ten seconds, and which refuses places after its end. Today the first place tried is frame 2601900, soek returns false, and the answer is 2646000. MciDevice stores that result as enhet.frames, so the device would take the sound to be six times longer than it is.

With the new loop, a refusal leads to the next distance, just as an empty read does. For the same file the places tried are 2601900, 2557800, 2469600, 2293200, 1940400 and 1234800, all refused. The next distance covers the whole stated length, so the loop goes to frame 0, decodes 441000 frames and returns 441000. An mp3 that states 1000000 frames, holds 990000 and accepts the first place gives the same answer as before: decoding from 955900 finds 34100 frames, and the sum is 990000.

Carrying on after a refusal makes the doubling itself matter more. A header may state as many frames as a qint64 can hold, for instance when the length is unknown. Today a refusal ends the loop long before the distance becomes large. If refusals were simply skipped, a 44100 Hz file with that stated length would reach a distance of 44100 times 2 to the power 47, and the next doubling would overflow a signed number, which is undefined behaviour. laengreBakaat therefore returns the whole stated length as soon as the distance exceeds half of it. This also makes it plain that the loop ends, since the distance grows until fraan is 0, and both outcomes of soek return there.

If even frame 0 is refused, there is nothing to count from, and the function still returns m_angivnaFrames. I considered returning 0 instead, but a file that cannot seek at all may well have a correct header, and reporting it as empty would be worse than trusting it. An accepted frame 0 with nothing to decode gives 0, as it does now.

I also considered going straight to frame 0 after the first refusal. That is shorter, but it would decode nearly all of an hour-long recording that lacks only its last few seconds. Doubling keeps the decoded part near the real end in that case, and I expect a refused seek to cost little compared with decoding. The price falls on a file that accepts only its start: it is now decoded whole, where the header's number used to come back at once. I accept that, because the answer is then a counted one.

I move the decoding loop into raeknaKvar, with the same block of 4096 frames, so that raeknaFrames is left with the search and its two ways to end. The helper takes a LjudKaella, since laes is all it needs. The buffer is now allocated for each place that soek accepts, which is a small cost beside the decoding.

A test should pin down a file cut well before its stated end, expecting the number of frames that can be decoded from the start rather than the header's number. It should first confirm that the chosen file really refuses a place near the stated end, otherwise it only exercises the empty read that already works. An intact file should still give its exact length, and a file shorter than one second covers the case where the first place tried is frame 0.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The next distance to look back from the stated end: twice `bakaat`, but at
+// most all `frames`. A header may state as many frames as a qint64 can hold,
+// and a distance doubled past that would overflow.
+qint64 laengreBakaat(qint64 bakaat, qint64 frames)
+{
+    return bakaat > frames / 2 ? frames : bakaat * 2;
+}
+
+// Decodes `kaella` to its end, a block at a time, and returns the number of
+// frames that were left.
+qint64 raeknaKvar(LjudKaella& kaella, int kanaler)
+{
+    constexpr qint64 Styck = 4096;
+    std::vector<int16_t> buffert(size_t(Styck * kanaler));
+    qint64 antal = 0;
+    for (qint64 n; (n = kaella.laes(buffert.data(), Styck)) > 0;)
+        antal += n;
+    return antal;
+}
+
+}  // namespace
 
 std::unique_ptr<Ljudfil> Ljudfil::oeppna(const QString& fil)
 {
@@ -38,19 +62,21 @@
 
 qint64 Ljudfil::raeknaFrames()
 {
-    constexpr qint64 Styck = 4096;
-    std::vector<int16_t> buffert(size_t(Styck * m_kanaler));
-    // Look back one second first, then twice as far each time nothing is
-    // left to decode there.
-    for (qint64 bakaat = m_frekvens;; bakaat *= 2) {
+    // Look back one second first, then twice as far each time the file
+    // cannot go there or nothing is left to decode there. A file cut short
+    // may refuse the places after its real end, so a refusal says nothing
+    // about the places before it.
+    for (qint64 bakaat = m_frekvens;; bakaat = laengreBakaat(bakaat, m_angivnaFrames)) {
         const qint64 fraan = std::max<qint64>(0, m_angivnaFrames - bakaat);
-        if (!soek(fraan))
+        if (soek(fraan)) {
+            const qint64 antal = raeknaKvar(*this, m_kanaler);
+            if (antal > 0 || fraan == 0)
+                return fraan + antal;
+        } else if (fraan == 0) {
+            // It cannot even go to its start: the header is all there is
+            // to go by.
             return m_angivnaFrames;
-        qint64 antal = 0;
-        for (qint64 n; (n = laes(buffert.data(), Styck)) > 0;)
-            antal += n;
-        if (antal > 0 || fraan == 0)
-            return fraan + antal;
+        }
     }
 }
 
